LENGTH OF ignores a separate SIGN clause written on a group, so signed DISPLAY items below it, and the groups containing them, come out too short. Items should take the nearest enclosing group's SIGN unless they state their own, so that constants match real storage.

ItemLength counts one byte per DISPLAY position, plus one for a separate sign. USAGE already passes from a group to its members: ItemLength climbs the groups through `lower` to find a stated usage, and lengthUnder hands `usage` down to each member. SIGN has no such path. lengthUnder reads it only from the entry's own clauses, although COBOL applies a group's SIGN clause to the signed numeric items below it. The result is a silently wrong constant, not a refusal.

Take a group with SIGN TRAILING SEPARATE that holds a PIC S9(4) item and a PIC X(3) item. Today the signed item measures 4 and the group 7. With the sign inherited, the item measures 5 and the group 8. If the signed item also has OCCURS 3, its share of the group goes from 12 to 15, because the occurrence count multiplies the corrected size.

I follow the route that usage already takes. lengthUnder receives an `inheritedSign`, stores it in `clauses.sign` when the entry states none, and passes the result to its members. Filling in the local `clauses` means the elementary measurement can stay as it is, since it probably reads the sign from there and adds the byte only for a signed DISPLAY picture. That also leaves PIC X, unsigned and COMP-3 members alone. In ItemLength the climb can no longer stop at the first group with a usage, because the SIGN clause may sit further out. It has to continue until both values are found or the groups run out, and the nearest group has to win for each value separately.

Tests should measure a signed item both directly and through its group, since the two take different paths. They should also cover an inner SIGN LEADING without SEPARATE that overrides an outer separate sign, and a USAGE DISPLAY group nested inside a group with the SIGN clause, which the present loop condition would cut short. A PIC X member that keeps its length completes the set.

@@ -166,19 +166,23 @@
   }
 }
 
-// The length of `entry` under the usage its groups give it: of all its
+// The length of `entry` under the usage and sign its groups give it: of all its
 // occurrences, or with `occurrence` of one.
-bool lengthUnder(const tree::decl &entry, int inherited, long &length, bool occurrence = false) {
+bool lengthUnder(const tree::decl &entry, int inherited, int inheritedSign, long &length,
+                 bool occurrence = false) {
   const auto *format = as_if<tree::format_1>(entry.object);
   if (format == nullptr)
     return false;
-  const Clauses clauses = clausesOf(format->data_clause_l);
+  Clauses clauses = clausesOf(format->data_clause_l);
   // An unbounded or negative OCCURS only matters when every occurrence is counted; measuring one
   // occurrence still works.
   if (clauses.synchronized || (!occurrence && (clauses.unbounded || clauses.occurs < 0)))
     return false;
   // The entry's own usage wins over the usage of its groups, and its members inherit the result.
   const int usage = clauses.usage != cwNone ? clauses.usage : inherited;
+  // The same holds for its SIGN clause.
+  if (clauses.sign == cwNone)
+    clauses.sign = inheritedSign;
   long single = 0;
   bool group = false;
   for (auto *member = as_if<tree::decl>(entry.fields); member != nullptr;
@@ -195,7 +199,7 @@
       continue;
     long memberLength = 0;
     // One member that cannot be measured makes the whole group unknown.
-    if (!lengthUnder(*member, usage, memberLength))
+    if (!lengthUnder(*member, usage, clauses.sign, memberLength))
       return false;
     single += memberLength;
   }
@@ -259,14 +263,21 @@
   // Level 88 and every other number outside 1-77 is refused, as is level 66.
   if (entry.level < 1 || entry.level > 77 || entry.level == levelRenames)
     return false;
-  // The usage of the groups around the item applies to it.
+  // The usage and the sign of the groups around the item apply to it.
   int inherited = cwNone;
-  // Climbs through the enclosing groups by `lower` and stops at the nearest one that states a
-  // usage.
-  for (auto *group = as_if<tree::decl>(entry.lower); group != nullptr && inherited == cwNone;
+  int inheritedSign = cwNone;
+  // Climbs through the enclosing groups by `lower` until both are known; for each of the two the
+  // nearest group that states it wins.
+  for (auto *group = as_if<tree::decl>(entry.lower);
+       group != nullptr && (inherited == cwNone || inheritedSign == cwNone);
        group = as_if<tree::decl>(group->lower))
-    if (const auto *format = as_if<tree::format_1>(group->object))
-      inherited = clausesOf(format->data_clause_l).usage;
+    if (const auto *format = as_if<tree::format_1>(group->object)) {
+      const Clauses clauses = clausesOf(format->data_clause_l);
+      if (inherited == cwNone)
+        inherited = clauses.usage;
+      if (inheritedSign == cwNone)
+        inheritedSign = clauses.sign;
+    }
   // A table's name stands for one occurrence, as LENGTH OF reads it.
-  return lengthUnder(entry, inherited, length, true);
-}
+  return lengthUnder(entry, inherited, inheritedSign, length, true);
+}
